The firmware update tests say little about an update that is missing something it needs. Cover these situations: a redirect that leads to a missing file or back to itself, a server setting of only spaces, a server address with just a root slash, a console unplugged before Update is pressed, and an image cut short on disk after the download. The last two must show that the console is never asked to enter its bootloader. The flash comparison should also report a flash shorter than the image as a plain mismatch, not read past its end.

The common thread is an update that starts with one of its parts missing: the server, the console, the image or enough flash to compare with. These are ordinary situations for an owner, and the worst outcome would be a console sent into its bootloader with nothing sound to write. I want the tests to state what happens in each of them, without changing what the program does.

The comparison helper comes first, because the retry in the console case leans on it. `FlashHoldsImage` calls `std::equal` with three iterators, so the length comes from `image` alone and nothing bounds the read from `flash`. The present comment says the flash must be at least as long as the image, but nothing enforces that. If the simulated flash were ever shorter, the helper would have undefined behaviour where it ought to give a failed check.

With numbers: the image is 12288 bootloader bytes plus 1000 bytes of firmware, so 13288 bytes. Given a flash of 13000 bytes, the present code goes on comparing up to index 13287 unless it meets a difference sooner, while the last valid index is 12999. With a size check ahead of it, the same input returns false at once. A flash of 13288 bytes or more takes the same path as today.

I considered the four-iterator form of `std::equal`, which is bounded by itself. It also demands equal lengths, and the present comment allows a flash longer than the image, so it would reject a correct update whenever there is flash to spare. A plain `flash.size() < image.size()` test says exactly what is meant.

For the server, the redirect cases around this place cover one leading to a good file and one leaving the web, and I want the two dead ends as well. A redirect to `/missing/firmware.hex` reaches a path the test server has no case for, and it answers such a path with 404. A redirect to `/case/again` lands on the same case and gets the same 302 again. I expect `DownloadFail` for both. The loop should end at Qt's own redirect limit or at a stricter one in the downloader. I don't want to pin the number of hops, only that the download ends and fails.

A setting of two spaces differs from an empty one only until it is trimmed. The loop in `WithoutAServerTheDownloadFailsAsWithoutNetwork` takes an empty string, an ftp address and an address without a scheme, so a blank setting is never tried through the dialog. Adding it there gives the existing expectations one more input: a single `kDownloadFail` text for each setting and zero requests at the end. The comment above the loop lists the kinds of setting, so it has to name this one too.

The same blank value belongs among the `UrlCase` values, where the expected address is empty. Beside it I want `http://example.com/`, whose path is only a slash. The result must match the one for `http://example.com`, with a single slash before `upload`. That is the shortest path on which joining could double the slash, and people often copy a server address in that form.

The console case needs care with ordering. The test unplugs after the download has ended and waits until `ConnectionText()` is no longer `Connected` before it clicks Update. Without that wait, the later wait for `Connected` could be satisfied by the old text. After the click it expects one message that is not the success text, both buttons enabled, both working files still present and no `CMD_ENTER_BOOT` received. Then it plugs the console back in and presses Update again, which must succeed from the kept files. I leave the exact failure wording unpinned, because what matters here is that nothing is sent and that a retry works.

For the image, I shorten `files.image` to `kBootloaderBytes` once the download has succeeded. An image must be longer than that to hold any firmware, so this is the largest size that is still unusable. The update loads and checks the file again before it sends anything, and this case pins that second check: one message, no success, no bootloader entry command. Deleting the file would be a weaker test, since a missing file could be refused before its length is ever looked at.

I would keep the console and image cases as two separate tests and not force them into one parameterised case. They share the opening steps, but the first goes on to a retry and the second ends at the refusal, so a common body would need branches. None of the existing expectations has to be loosened, and the only helper whose behaviour changes is `FlashHoldsImage`, for a flash that is too short.

@@ -126,8 +126,11 @@
     bool FlashHoldsImage()
     {
         const std::vector<std::uint8_t> flash = console.Bootloader().Flash();
+        // A flash shorter than the image cannot hold it, and comparing would read past its end.
+        if (flash.size() < image.size())
+            return false;
         // Compares only past the first kBootloaderBytes, which are the bootloader's own and not
-        // written by the update; the flash must be at least as long as the image.
+        // written by the update.
         return std::equal(image.begin() + kBootloaderBytes, image.end(), flash.begin() + kBootloaderBytes);
     }
 
@@ -225,6 +228,11 @@
                    Expect::Ready, {}},
         ServerCase{"RedirectedAwayFromTheWeb", {302, {}, Delivery::Whole, "ftp://127.0.0.1/firmware.hex"},
                    Expect::DownloadFail, {}},
+        // The server has no case "missing" and answers 404; "case" is this answer itself, so the
+        // second redirect never arrives anywhere.
+        ServerCase{"RedirectedToAMissingFile", {302, {}, Delivery::Whole, "/missing/firmware.hex"},
+                   Expect::DownloadFail, {}},
+        ServerCase{"RedirectedToItself", {302, {}, Delivery::Whole, "/case/again"}, Expect::DownloadFail, {}},
         ServerCase{"BadChecksum", {200, DamagedHex()}, Expect::Unusable,
                    "a record's checksum does not match: the file is damaged (converter result 5)"},
         ServerCase{"HtmlPageWithStatus200", {200, Html(), Delivery::Whole, {}, "text/html"}, Expect::Unusable,
@@ -252,10 +260,11 @@
 
 TEST_F(FirmwareDialogTest, WithoutAServerTheDownloadFailsAsWithoutNetwork)
 {
-    // An empty setting, a non-web scheme and an address without a scheme all give no firmware
-    // address, so the download fails without reaching the server, as the zero request count
-    // checks.
-    for (const QString& setting : {QString(), QStringLiteral("ftp://127.0.0.1/"), QStringLiteral("127.0.0.1")}) {
+    // An empty setting, one of spaces only, a non-web scheme and an address without a scheme all
+    // give no firmware address, so the download fails without reaching the server, as the zero
+    // request count checks.
+    for (const QString& setting : {QString(), QStringLiteral("  "), QStringLiteral("ftp://127.0.0.1/"),
+                                   QStringLiteral("127.0.0.1")}) {
         messages.shown.clear();
         UseServer(setting);
         const bool acted = WithDialog(Dialog(), [&] { Dialog().Run(true); }, [&] {
@@ -331,6 +340,52 @@
     // bootloader.
     EXPECT_FALSE(poller.DialogOpen);
     EXPECT_FALSE(console.InBootloader());
+}
+
+// Without a console Update sends nothing and keeps the files, so that it
+// works once the console is back.
+TEST_F(FirmwareDialogTest, UpdateWithoutTheConsoleSendsNothingAndKeepsTheFiles)
+{
+    WithOfferAccepted([&] {
+        FirmwareUpdateDialog& dialog = Dialog();
+        ASSERT_TRUE(SpinUntil([&] { return DownloadEnded(dialog); }));
+        ASSERT_TRUE(Answers().empty());
+        transport.Unplug();
+        // Waits for the window to notice, so that "Connected" below means plugged in again.
+        ASSERT_TRUE(SpinUntil([&] { return window.ConnectionText() != "Connected"; }));
+        ById<QPushButton>(dialog, firmware_id::UpdateButton)->click();
+        ASSERT_TRUE(SpinUntil([&] { return !Answers().empty(); }));
+        EXPECT_EQ(Answers().size(), 1u);
+        EXPECT_NE(Answers().back(), "Update Success!");
+        EXPECT_TRUE(ButtonsEnabled(dialog));
+        EXPECT_TRUE(std::filesystem::exists(files.hex));
+        EXPECT_TRUE(std::filesystem::exists(files.image));
+        EXPECT_TRUE(console.ReceivedCommands(CMD_ENTER_BOOT.code).empty());
+
+        transport.Plug();
+        ASSERT_TRUE(SpinUntil([&] { return window.ConnectionText() == "Connected"; }));
+        ById<QPushButton>(dialog, firmware_id::UpdateButton)->click();
+        ASSERT_TRUE(SpinUntil([&] { return Answers().size() == 2; }));
+        EXPECT_EQ(Answers().back(), "Update Success!");
+        EXPECT_TRUE(FlashHoldsImage());
+    });
+}
+
+// An image that was sound when downloaded is checked again at Update.
+TEST_F(FirmwareDialogTest, AnImageCutShortOnDiskIsNotSent)
+{
+    WithOfferAccepted([&] {
+        FirmwareUpdateDialog& dialog = Dialog();
+        ASSERT_TRUE(SpinUntil([&] { return DownloadEnded(dialog); }));
+        ASSERT_TRUE(Answers().empty());
+        // The longest image that still holds no firmware.
+        std::filesystem::resize_file(files.image, kBootloaderBytes);
+        ById<QPushButton>(dialog, firmware_id::UpdateButton)->click();
+        ASSERT_TRUE(SpinUntil([&] { return !Answers().empty(); }));
+        EXPECT_EQ(Answers().size(), 1u);
+        EXPECT_NE(Answers().back(), "Update Success!");
+        EXPECT_TRUE(console.ReceivedCommands(CMD_ENTER_BOOT.code).empty());
+    });
 }
 
 struct FailureCase {
@@ -500,7 +555,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, FirmwareUrlTest,
     ::testing::Values(UrlCase{"", ""}, UrlCase{"updates.example.com", ""}, UrlCase{"ftp://example.com", ""},
-                      UrlCase{"http://example.com?x=1", ""}, UrlCase{"file:///tmp", ""},
+                      UrlCase{"http://example.com?x=1", ""}, UrlCase{"file:///tmp", ""}, UrlCase{"  ", ""},
+                      UrlCase{"http://example.com/", "http://example.com/upload/update_firm/M402/M402Firmware.txt"},
                       UrlCase{"http://example.com", "http://example.com/upload/update_firm/M402/M402Firmware.txt"},
                       UrlCase{" https://example.com:8443/base/ ",
                               "https://example.com:8443/base/upload/update_firm/M402/M402Firmware.txt"}));
